When a window's OnMessage throws, the window procedure answers 0 whatever the message was. For several messages 0 is not a neutral answer. A window whose WM_CREATE failed still counts as created, a WM_PAINT that failed before validating comes back without end, and a failed WM_QUERYENDSESSION blocks logging off. A failed creation should make Create return false and leave no window behind. Failed painting, frame, hit-test, activation, control-colour and end-of-session messages should get the system's standard treatment. Other failed messages keep the answer 0, and the trace line stays as it is.

The window procedure calls object->OnMessage inside a try block. Whatever is thrown there ends in one catch (...) that traces "Panel: message 0x%x failed" and returns 0. Stopping the exception at that point is right, because none may pass through a function that the system calls. The weak part is the fixed answer, since the system reads the return value of a window procedure differently for each message.

WM_CREATE is the worst case, because 0 there means that creation may go on. Suppose a derived class throws while it builds its child windows in WM_CREATE. Today the procedure returns 0, CreateWindowExA hands back a valid handle, and Create compares it with nullptr and returns true. The caller then goes on with a half-built window, and the only hint is a trace line with message 0x1. The documented way to give up at this point is -1: the system then destroys the window and CreateWindowExA returns null.

With -1 the same input makes Create return false, which is the failure its bool result already expresses. The object ends up consistent too. Destroying the window sends WM_NCDESTROY, and the existing branch for that message sets window_ to nullptr and clears slot 0. The destructor then finds no handle and returns early, so nothing is destroyed twice. The comments at the destructor, in Create and at the WM_NCDESTROY branch should mention this path, because all three places now take part in it.

WM_PAINT fails in another way. The system keeps producing this message as long as the window has an update region. If OnMessage throws before it has called BeginPaint, returning 0 leaves that region in place, so the next turn of the message loop brings WM_PAINT again, which probably fails in the same way. The result is a busy loop and a stream of lines with message 0xf. DefWindowProcA answers WM_PAINT with BeginPaint and EndPaint, which clears the region, so a failing paint costs one attempt per invalidation. I prefer that to a bare ValidateRect, because BeginPaint also has the background erased where that is due, so the area does not keep stale pixels.

A few other messages have a 0 with a definite and unwanted meaning. For WM_QUERYENDSESSION, 0 refuses the end of the session, so a fault in a panel window would keep the user from logging off, while the default answer is TRUE. For WM_NCHITTEST, 0 is HTNOWHERE, and the mouse stops working over the window. For WM_NCCALCSIZE, 0 lets the client area cover the whole window, so the frame gets no room. For WM_NCACTIVATE, 0 holds back the change of the title bar when the window becomes inactive.

WM_NCPAINT and WM_ERASEBKGND belong to the same group, because after a failure the frame or the background has probably not been drawn, and the default procedure can still draw it. The WM_CTLCOLOR messages expect a brush, and 0 is no brush at all, whereas the default procedure supplies the system's own one. In all these cases the default procedure knows a sensible result that does not depend on the object whose code has just failed.

It would be shorter to pass every failed message to DefWindowProcA, but that goes too far. The default for WM_CLOSE destroys the window, so an exception in a handler that wanted to ask about unsaved work would close the window without asking. With 0 the window stays open, which is the safer outcome. Other messages may have been half handled when the exception came, and a default action on top of that could do more harm than none. So I name the messages for which 0 is wrong and leave 0 for the rest.

WM_NCCREATE needs no special case. There 0 already means refusal, so a throw during that message makes CreateWindowExA return null today, and it will go on doing so. I note this beside the remaining return 0, because the difference between WM_NCCREATE and WM_CREATE is easy to mix up.

The choice fits in two small functions in an unnamed namespace in front of Window::Procedure. One tells whether a message needs the default answer, and the other picks between -1, DefWindowProcA and 0. The class declaration does not change, because neither function needs a member: the window handle and the message parameters are enough. That also makes it harmless if OnMessage has destroyed its own object before throwing, since nothing touches the object afterwards.

DefWindowProcA may send further messages while it answers. For WM_PAINT, BeginPaint can send WM_ERASEBKGND, which comes back through Procedure and may throw as well. That inner call has its own try block and again ends in the default procedure, so the nesting is finite and no exception escapes. One rough edge remains with WM_NCCALCSIZE: if a handler has already shrunk the rectangle before it throws, the default procedure shrinks it once more. A frame that is slightly too wide still seems better to me than one with no room at all.

For callers the visible difference is that Create can now return false where it returned true for a window whose WM_CREATE had failed. The overlay lines, for example, are made through Create as "PanelLine" windows. Code that ignores the result still has to be checked, since its object now holds a null handle after such a failure. A derived class will also receive WM_DESTROY for a window that was never finished, so its handling of that message should cope with members that are not set up yet.

A test should derive a class that throws on a chosen message. Throwing on WM_CREATE must give false from Create and a null Handle(), and a later Create on the same object without the fault must succeed. Throwing on WM_PAINT must leave GetUpdateRect reporting no update region, and WM_QUERYENDSESSION must be answered with a nonzero value. WM_CLOSE must still give 0 with the window alive, and an arbitrary WM_APP message must give 0 as before.

@@ -2,8 +2,10 @@
  * Ties each window to an object derived from Window, so that its messages reach the virtual
  * OnMessage. Create registers the class on first use and hands the object to the system, Procedure
  * stores it in the window's extra bytes on WM_NCCREATE and forwards every later message to it, and
- * WM_NCDESTROY or the destructor breaks the link. The file also provides the status-bar font and
- * the work area of a window's monitor.
+ * WM_NCDESTROY or the destructor breaks the link. When OnMessage throws, the message gets the
+ * answer that does least harm: a failed WM_CREATE gives the window up, and where 0 would be wrong
+ * the default procedure answers. The file also provides the status-bar font and the work area of a
+ * window's monitor.
  */
 #include "Panel/common/Window.h"
 
@@ -11,7 +13,8 @@
 #include "Panelhost/Trace.h"
 
 Window::~Window() {
-    // There is no window, or it was destroyed already and WM_NCDESTROY cleared the handle.
+    // There is no window, or it was destroyed already, perhaps because its creation failed, and
+    // WM_NCDESTROY cleared the handle.
     if (!window_) {
         return;
     }
@@ -43,7 +46,8 @@
         }
     }
     // The place's right and bottom are taken as width and height; this becomes lpCreateParams,
-    // which is read back on WM_NCCREATE.
+    // which is read back on WM_NCCREATE. The result is null as well when OnMessage throws on
+    // WM_NCCREATE or WM_CREATE; the system has destroyed the window then.
     return CreateWindowExA(exStyle, className, text, style, place.left, place.top, place.right, place.bottom,
                            parent, menu, instance, this) != nullptr;
 }
@@ -51,6 +55,54 @@
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window_, message, wParam, lParam);
 }
+
+namespace {
+
+// Whether 0 would be a wrong answer to a message whose handling failed, and the default procedure
+// has a better one that does not depend on the failed object.
+bool NeedsDefaultAnswer(UINT message) noexcept {
+    switch (message) {
+    // As long as the update region is not cleared, the system sends WM_PAINT again and again.
+    case WM_PAINT:
+    // The frame or the background would stay undrawn.
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    // 0 lets the client area cover the whole window, without room for the frame.
+    case WM_NCCALCSIZE:
+    // 0 is HTNOWHERE: the mouse would no longer reach the window.
+    case WM_NCHITTEST:
+    // 0 holds back the change of the title bar when the window becomes inactive.
+    case WM_NCACTIVATE:
+    // 0 refuses the end of the session.
+    case WM_QUERYENDSESSION:
+    // 0 is no brush.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a message whose handling failed. The object is not used: it may be gone.
+LRESULT AnswerFailure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // To WM_CREATE 0 would mean success; -1 makes the system destroy the window.
+    if (message == WM_CREATE) {
+        return -1;
+    }
+    if (NeedsDefaultAnswer(message)) {
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+    // 0 refuses the window on WM_NCCREATE, and leaves it open on WM_CLOSE, where the default
+    // procedure would destroy it.
+    return 0;
+}
+
+} // namespace
 
 LRESULT CALLBACK Window::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // WM_NCCREATE is the first message that carries the creation parameters; messages before it
@@ -65,20 +117,20 @@
     if (!object) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    // The last message of a window: the object forgets its handle, so the destructor does not
-    // destroy the window again.
+    // The last message of a window, sent also when its creation is given up: the object forgets its
+    // handle, so the destructor does not destroy the window again.
     if (message == WM_NCDESTROY) {
         object->window_ = nullptr;
         SetWindowLongPtrA(window, 0, 0);
         return DefWindowProcA(window, message, wParam, lParam);
     }
     // No exception may leave a procedure that the system calls, so a failed message is traced and
-    // answered with 0.
+    // answered without the object.
     try {
         return object->OnMessage(message, wParam, lParam);
     } catch (...) {
         TRACE("Panel: message 0x%x failed\n", message);
-        return 0;
+        return AnswerFailure(window, message, wParam, lParam);
     }
 }
 
